Tidy how PortLock handles its lock file. Truncating the file is written out twice, in the destructor and in tryLock. Both times an unused, attributed variable hangs under an if just to swallow a result. Opening the file, building the holder's text and decoding it are also mixed into the members that decide who holds the port, so the locking rules are hard to see. Each of these file steps should exist once, apart from the locking decisions. Behaviour must stay the same: the open flags and mode, the holder text, the "another program" fallback and the ignored write failures.

PortLock does two jobs in the same lines. One is the lock itself: flock decides who has the port, held remembers that we won, and closing the descriptor lets go. The other is the lock file as a small notice board that says who the holder is. The second job takes more lines than the first, and it is spread over the constructor, the destructor, tryLock and readHolder.

The clearest symptom is the truncation. The destructor calls ftruncate with length 0 when held is true, and tryLock calls it with the same arguments before it writes the new name. In the destructor, the result goes into a constant called emptied that nothing reads. The constant is declared as the sole statement under the if, with the maybe_unused attribute at the end of the if line. tryLock repeats that shape for the result of pwrite. It is valid C++, but a reader has to stop and work out that the declaration is the body of the condition.

Both results are ignored for a good reason. The text in the file only informs programs that wait, while the exclusion comes from flock. A failed truncate or write must therefore not turn a successful tryLock into a failure, and today it does not, because tryLock returns true either way. I want to keep that rule and state it once, next to the code that follows it.

I prefer a few free functions in an anonymous namespace to new private members. Private members would have to be declared in the header, which other files include, and none of these steps needs the object: each works on a file, a descriptor or a string. A small descriptor-owning class would be the other obvious route, but fd and held are already members in the header, so such a class would either duplicate them or force a change there. Plain functions that take fd are enough.

The truncation becomes emptyFile, which returns whether ftruncate succeeded. The destructor calls it and drops the answer, which an ordinary bool function allows without a dummy variable. replaceText calls it too and goes on to pwrite only when it returned true, which is the condition tryLock applies now. The maybe_unused constant for pwrite remains in that one place, as an ordinary declaration on its own line, because compilers may warn about a discarded pwrite result.

The order of truncating and writing matters, so its comment moves along with it. Suppose the file still holds "qx61-editor (process 98765)", which is 27 bytes, and the new holder writes "qx61-tool (process 1234)", which is 24 bytes. Without the truncation, the last three bytes would survive and the file would read "qx61-tool (process 1234)65)". The present lines truncate first and leave exactly the 24 bytes. replaceText does the same two calls in the same order with the same bytes, so the file ends up identical.

Reading works the same way in reverse. readText keeps the zeroed buffer of 256 bytes, reads at most 255 of them from offset 0, clamps a result of -1 to length 0 and trims the string. readHolder then only decides what an empty text means. For an empty file, pread returns 0, the string is empty and the present code answers "another program"; afterwards readText returns the empty string and readHolder answers the same. For the 24-byte text above, both versions return it unchanged. I keep the fallback in readHolder because it is a statement about holders and not about files.

The constructor can then initialise fd in its initialiser list instead of assigning it in the body. openLockFile returns -1 for an empty juce::File and otherwise whatever open returns, with the same flags and the same mode 0600. In the header, file is declared before fd, so the list follows the declaration order, and I pass the lockFile parameter, so nothing depends on that order anyway. The default of -1 in the header stays and is simply overridden.

The holder's text gets a function of its own, describeThisProcess, which joins the executable's file name and the process id exactly as now. Waiting programs read this text from the file, and a different version of the program may be the one reading, so its wording must not shift. One small reordering follows in tryLock: held becomes true before the text is composed, not just after. That has no effect on the outcome, since both steps come after flock has succeeded and before tryLock returns.

I leave flock and close where they are. They are the lock, and seeing them directly in tryLock and the destructor is the point of moving the rest away. The destructor must still empty the file before it closes the descriptor, since the lock goes with the close and a new holder could already have written its name by then. The test on held also has to stay, because a PortLock that never won the port must not wipe the text of the program that did.

A caller should notice nothing: the header is untouched, and Transfer.cpp still builds a PortLock from fileFor and calls acquire as before. The tests should pin down the points that are easy to lose in such a move. Acquiring a file that already holds a longer text must leave only the new holder's text, destroying the holder must leave the file empty, and destroying a lock that failed to acquire must leave the holder's text alone. A second lock on a held but empty file should still report "another program". All four hold for the present code as well, so they can be written first and used to check the move.

@@ -13,19 +13,62 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-PortLock::PortLock (const juce::File& lockFile) : file (lockFile)
+namespace
 {
-    // With no file, fd stays -1 and acquire answers unavailable. O_NOFOLLOW refuses a symbolic
-    // link, and mode 0600 limits the file to its owner.
-    if (file != juce::File())
-        fd = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+// The descriptor of the lock file, created if need be; -1 with no file or when it cannot be opened.
+int openLockFile (const juce::File& file)
+{
+    if (file == juce::File())
+        return -1;
+
+    // O_NOFOLLOW refuses a symbolic link, and mode 0600 limits the file to its owner.
+    return ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// The text only informs waiters, the lock does not rest on it. So callers may ignore a failure.
+bool emptyFile (int fd)
+{
+    return ::ftruncate (fd, 0) == 0;
+}
+
+void replaceText (int fd, const juce::String& text)
+{
+    // Truncating before writing keeps a shorter name from leaving the tail of the previous
+    // holder's.
+    if (! emptyFile (fd))
+        return;
+
+    const auto bytes = text.toStdString();
+    [[maybe_unused]] const auto written = ::pwrite (fd, bytes.data(), bytes.size(), 0);
+}
+
+// Empty when the file is empty or cannot be read.
+juce::String readText (int fd)
+{
+    char text[256] {};
+    // One byte of the zeroed buffer stays free. A failed read returns -1, which is clamped to
+    // length 0.
+    const auto length = ::pread (fd, text, sizeof (text) - 1, 0);
+    return juce::String::fromUTF8 (text, static_cast<int> (juce::jmax<ssize_t> (0, length))).trim();
+}
+
+juce::String describeThisProcess()
+{
+    const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
+    return program + " (process " + juce::String (static_cast<int> (::getpid())) + ")";
+}
+} // namespace
+
+PortLock::PortLock (const juce::File& lockFile) : file (lockFile), fd (openLockFile (lockFile))
+{
+    // With no file, fd is -1 and acquire answers unavailable.
 }
 
 PortLock::~PortLock()
 {
     // Emptied first, so no waiter names a holder that has gone.
-    if (held) [[maybe_unused]]
-        const auto emptied = ::ftruncate (fd, 0);
+    if (held)
+        emptyFile (fd);
 
     if (fd >= 0)
         ::close (fd);
@@ -84,26 +127,16 @@
     if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
         return false;
 
-    const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
-    const auto text = (program + " (process " + juce::String (static_cast<int> (::getpid())) + ")").toStdString();
     held = true;
-
-    // Truncating before writing keeps a shorter name from leaving the tail of the previous
-    // holder's.
-    if (::ftruncate (fd, 0) == 0) [[maybe_unused]]
-        const auto written = ::pwrite (fd, text.data(), text.size(), 0);
+    replaceText (fd, describeThisProcess());
 
     return true;
 }
 
 juce::String PortLock::readHolder() const
 {
-    char text[256] {};
-    // One byte of the zeroed buffer stays free. A failed read returns -1, which is clamped to
-    // length 0.
-    const auto length = ::pread (fd, text, sizeof (text) - 1, 0);
-    const auto read = juce::String::fromUTF8 (text, static_cast<int> (juce::jmax<ssize_t> (0, length))).trim();
+    const auto text = readText (fd);
 
-    // Between a holder's lock and its name, or after it emptied the file on leaving.
-    return read.isNotEmpty() ? read : juce::String ("another program");
+    // Empty between a holder's lock and its name, or after it emptied the file on leaving.
+    return text.isNotEmpty() ? text : juce::String ("another program");
 }
